Encoded words may name a language after the charset, as in "=?US-ASCII*EN?Q?Hello?=". Today the tag counts as part of the charset name, so such words can stay undecoded in subjects, display names and attachment names. Decode them by the charset alone.

FindEncodedWord sets word.char_set to everything between "=?" and the next question mark. RFC 2231 extends that field, so that an asterisk and a language tag may follow the charset. For "=?US-ASCII*EN?Q?Hello?=" start is 0 and q1 is 13, so char_set becomes the eleven characters "US-ASCII*EN". The header coders are chosen by charset name, and the plain coder is documented to take "US-ASCII" under exactly that name. Probably no other coder accepts the tagged name either, and then the word is left in the text as written. With the tag cut off, char_set is "US-ASCII" and the data can be decoded to "Hello".

I cut the tag where the charset is taken out of the word, because everything that reads word.char_set afterwards then gets a plain name. Teaching each header coder about the asterisk would repeat the same rule in several classes. The language itself can be dropped, since the result is only text and the tag does not affect how bytes become characters. The positions word.start and word.end must still cover the tag, otherwise part of the word would survive the replacement. They are computed independently of char_set, so they need no adjustment.

A field that begins with the asterisk, such as "*EN", names no charset. I keep it whole, because an empty name might be taken for some default code page. An empty tag, as in "UTF-8*", still gives "UTF-8". A name without an asterisk passes through unchanged. One result may differ for words that already decode: "ISO-2022-JP*ja" is not exactly "ISO-2022-JP", so the plain coder probably takes it today, while the shortened name should reach the coder meant for it.

A test should pin down the US-ASCII example through DecodeEncodedWords, with the header coders registered. It should also cover a tagged UTF-8 word and two adjacent tagged words, which should join without the blank between them.

@@ -71,6 +71,16 @@
   return bytes;
 }
 
+// RFC 2231 lets a language tag follow the charset, as in "US-ASCII*EN". The tag has no influence on
+// how bytes become text, and the header coders are chosen by the plain charset name, so the tag is
+// cut off together with its asterisk. Text that begins with the asterisk names no charset and is
+// returned whole.
+std::u16string_view WithoutLanguage(std::u16string_view char_set) {
+  size_t asterisk = char_set.find(u'*');
+  if (asterisk == std::u16string_view::npos || asterisk == 0) return char_set;
+  return char_set.substr(0, asterisk);
+}
+
 struct EncodedWord {
   size_t start = 0;  // of "=?"
   size_t end = 0;    // just past "?="
@@ -93,7 +103,9 @@
   if (end == std::u16string_view::npos) return false;
   word.start = start;
   word.end = end + 2;
-  word.char_set = token.substr(start + 2, q1 - start - 2);
+  // Only the charset name loses the language tag. The positions above still cover the whole word,
+  // so the tag disappears from the text together with the rest of it.
+  word.char_set = WithoutLanguage(token.substr(start + 2, q1 - start - 2));
   word.encoding = token.substr(q1 + 1, q2 - q1 - 1);
   word.data = token.substr(q2 + 1, end - q2 - 1);
   return true;
